The Show Connections bench can wait forever. If the list has all its rows but one PRI cell keeps its "---" placeholder, the five-minute limit on a run never applies. A bench whose list closes before all requested runs are measured also isn't treated as failed, and may print a median of too few runs. Both cases should end as failures, with the reason on stderr and no median.

The timer handler decides in two separate steps whether a run is over. The first step covers a missing dialog, a refresh under way or a wrong row count, and only that branch compares `Clock::now() - start` with five minutes. The second step looks for a row whose column 1 still reads "---" and simply returns when it finds one. So once the rows are in and `IsRefreshing()` is false, an unread PRI cell keeps the handler returning on each tick without ever consulting the clock. A link read can fail, since the request engine reports time-outs as a status, and the cell then probably keeps its placeholder. `OpenDialog` returns only when the dialog closes, so the bench would hang there.

Take 1000 connections with one cell stuck at "---", six minutes into a run. Under the present lines the first condition is false, the loop meets the placeholder and returns, and the same happens on the next tick. Under the new lines `finished` becomes false at that row, the elapsed time exceeds five minutes, `failed` is set and the dialog is closed with `QDialog::Rejected`. I prefer one `finished` value over a second copy of the time check inside the loop, because any reason for not being finished then passes through the same limit. The loop still stops at the first placeholder, so a waiting tick does no more scanning on the GUI thread than it does today, and the measurement is not disturbed.

The second weakness is after `OpenDialog` returns. The median block only asks that `failed` is false and `ours` is not empty. With three runs requested and the list closed after the first, `ours` holds one value and its median is printed as if the bench were complete. If the list closes before any run is measured, nothing is printed and `failed` stays false. Comparing `ours.size()` with `runs` catches both: the first case now prints "the list closed after 1 of 3 runs" and skips the median. The exit status probably follows from `failed`, which is worth confirming, so I set that flag rather than introduce another one.

A few edge cases matter. When `d` is null there is no list to close, so the handler can reach the limit on many ticks; the message is therefore printed only while `failed` is still false. The new check after the dialog also skips itself when `failed` is already set, so a time-out or a failed snmpwalk is not reported a second time as an early close. The comparison stays a strict "greater than", so a run at exactly five minutes may still go on, and a list found complete is measured even if it took longer.

A check should pin down three things: a list with a permanent placeholder ends once the limit has passed and counts as failed; a list closed after one of three runs gives no median; and a bench with all its runs measured still prints the median line as it does now. The first needs a way to shorten the five minutes, so for now it is best tried by hand with a temporarily smaller limit.

@@ -131,18 +131,21 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Null until the list is the active modal window; such ticks count as not finished yet.
         auto* d = qobject_cast<shell::CConnectionListDlg*>(QApplication::activeModalWidget());
-        if (!d || d->IsRefreshing() || d->List()->topLevelItemCount() != connections) {
+        bool finished = d && !d->IsRefreshing() && d->List()->topLevelItemCount() == connections;
+        // One row still showing the placeholder means its link has not been read, so the run is
+        // not finished. Such a row may stay that way, so it is under the time limit below too.
+        for (int i = 0; finished && i < connections; ++i)
+            finished = d->List()->topLevelItem(i)->text(1) != "---";
+        if (!finished) {
             // The limit counts from the start of the current run, not of the whole bench.
             if (Clock::now() - start > std::chrono::minutes(5)) {
+                // Without a list to close, later ticks come here again; the reason is told once.
+                if (!failed) std::fprintf(stderr, "run %d did not finish within 5 minutes\n", run);
                 failed = true;
                 if (d) d->done(QDialog::Rejected);
             }
             return;
         }
-        // One row still showing the placeholder means its link has not been read, so the check
-        // waits for the next tick.
-        for (int i = 0; i < connections; ++i)
-            if (d->List()->topLevelItem(i)->text(1) == "---") return;
         // The clock is read before the count is asked for, so the control exchange is not part of
         // our time.
         const double ourMs = Ms(Clock::now() - start);
@@ -187,8 +190,14 @@
     manager->OpenDialog(winmsg::kNoWindow);
     watch.stop();
 
-    // No median is printed after a failure, or if the dialog was closed before a run finished.
-    if (!failed && !ours.empty()) {
+    // The list can also be closed from outside the timer's function, for example by its Close
+    // button on a visible platform. The bench is then short of runs, which is a failure too.
+    if (!failed && ours.size() < static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "the list closed after %zu of %d runs\n", ours.size(), runs);
+        failed = true;
+    }
+    // No median is printed after a failure, so a printed one always covers all the runs.
+    if (!failed) {
         const double ourMedian = Median(ours), theirMedian = Median(theirs);
         std::printf("median: ours %.1f ms, snmpwalk -v1 %.1f ms, ours/snmpwalk %.2f\n", ourMedian, theirMedian,
                     theirMedian > 0 ? ourMedian / theirMedian : 0.0);
